The command-line tests check that a run which is turned down ends with the right exit status, but they barely check what it did to the user's files. A refused overwrite could empty the existing container, or an unanswered `shred` could scribble over the file, and the tests would still pass. For wrong passwords, inputs of the wrong kind, usage errors, name clashes in both directions, refused or failed shredding and a second instance, the tests should require the work folder to stay as it was. They should also show that `--delete-input` keeps the input when the run fails.

The tool handles files that people may hold in a single copy, so what a failing run leaves behind matters as much as its exit status. The present tests are strong on the status and weak on the files. In the clash test the comment says that the existing output is not overwritten, yet the only check on the refused run is that `refused.exit` equals 1. The claim in the comment is therefore not tested.

A concrete case shows the gap. `doc.bin` holds "one" and is encrypted to `doc.CRY`, then `doc.bin` becomes "two" and the second encrypt is refused. Suppose that the tool opened `doc.CRY` with truncation before it noticed the clash, and then ended with 1. The status check passes. The following run with `-y` writes a fresh container, decryption gives "two", and the whole test passes although the container holding "one" was destroyed in between.

The shred test has a similar hole. Without `-y` and without a terminal, `shred` ends with 1, and the test then asks only whether `out/doc.bin` exists. If the tool overwrote the six bytes of "secret" with zeros and stopped before removing the name, the file would still exist and both checks would pass. Only a look at the content tells a file that was left alone from one that was half shredded.

The wrong-password case checks that `out/doc.bin` is absent, which covers the expected output name but nothing else. A partial file under another name, or damage to `doc.CRY` itself, goes unnoticed. The group at the end of the same test, with the input that is no container, the container offered for encryption and the two usage errors, looks only at statuses and one message.

I could add a `ReadFile` comparison next to each status check, but each one would cover just the file I thought of. What I want to state is that nothing in the work folder changed, so the natural tool is a picture of the folder taken before the run and compared afterwards. A map from relative path to content does this. A missing file, an additional file and a changed file all make two such maps unequal, and googletest prints both maps when they differ.

The helper, `FilesUnder`, builds on `testing::FolderNames`, which the test support already declares and which leaves out "." and "..". The fixture creates an `out` folder inside the work folder, so the helper has to descend into folders instead of passing them to `ReadFile`. It uses `stat` and `S_ISDIR` for that, and `<sys/stat.h>` is already included here. Paths stay relative, so a decrypted file shows up as `out/doc.bin`. The single new include is `<map>`.

I prefer a free function in the anonymous namespace to a new fixture class. Moving the existing tests to another fixture would rename them, and anyone who selects tests by name would lose them. The fixture header can also stay as it is, because the helper needs nothing but the folder path, which the tests already have in `work`. That path ends in a slash, which the helper relies on when it joins names.

With the comparison in place, the clash example comes out differently. Before the refused run the map holds `doc.bin` as "two" and `doc.CRY` as the container made from "one", besides the fixture's two password files. If the run empties `doc.CRY`, the second map has an empty string under that key, and the test fails directly after the refused run, before `-y` can hide the damage. In the shred example, six zero bytes under `out/doc.bin` no longer equal "secret", so that fault is caught as well.

Decryption can clash too, and there the file at risk is one that the user may have written. I give this its own test: `out/doc.bin` holds "mine", decrypting `doc.CRY` into `out` has to end with 1, and the folder has to stay the same. The test does this once without and once with `--delete-input`. Afterwards it removes the file in the way and decrypts again, expecting "one". This last step shows that the clash was the reason for the refusal and that the container survived it. I do not try `-y` on decryption, because I would be guessing at its behaviour there.

The `--delete-input` option deserves the closest attention, since a mistake there removes the only copy. A table of failing commands suits it: an output that already exists, a wrong password, an input that is no container, a container offered for encryption, a public password that is too short and an unknown option. The expected statuses are 1, 2, 1, 1, 64 and 64, the same ones the exit-status test and the clash test expect for these failures without the option. After each command the folder must equal the picture taken before the table started.

One picture for the whole table is enough, because no command in it may change anything, so each starts from the same state. If one of them does damage, the later rows fail as well, but the first failure names the culprit through the description that I print with it. The checks are `EXPECT` and not `ASSERT`, so the remaining statuses are still reported.

Tampering stays out of this rule on purpose. That run ends with 3 and its output is kept, so the folder is supposed to change. In the exit-status test I therefore take one picture before the wrong password and a second one after the tampered run, when `bad.cry` and `out/doc.bin` already exist. A single picture across the whole test would contradict what the tampered case expects.

The test for a second instance gets the same comparison while the lock is held. I also run the same encryption again after `close(fd)` and expect 0 and a `doc.CRY`. This separates a refusal caused by the lock from an encryption that would fail in this setup anyway, although the "実行中です" message already points to the lock. Closing the descriptor releases the lock, since the child from the first run has ended by then.

I keep the existing checks, including the `FileExists` ones that the comparison partly repeats, because they name the file that matters when something breaks. The comparison looks at names and contents only, not at times or permissions, so reading an input does not disturb it. An empty folder does not appear in the map either, which is acceptable because the concern is the user's data. The files are tiny in these tests, so reading all of them around a run costs next to nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 
 namespace orvekan {
 namespace {
+
+// Every file under `folder` (which ends in "/") with its content, named by its path from there,
+// such as "out/doc.bin". Taken before and after a run that is turned down, two of these are equal
+// only if the run wrote, changed and removed nothing.
+std::map<std::string, std::string> FilesUnder(const std::string& folder, const std::string& prefix = "") {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : testing::FolderNames(folder + prefix)) {
+        const std::string relative = prefix + name;
+        struct stat info {};
+        if (stat((folder + relative).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            files.merge(FilesUnder(folder, relative + "/"));
+        } else {
+            files[relative] = ReadFile(folder + relative);
+        }
+    }
+    return files;
+}
 
 // pubpass reads the private password as one line of standard input and prints the public password
 // derived from it, which must equal `pub`, the fixture's `DerivePassword(0, "secret12")`. A
@@ -82,10 +100,12 @@
     // With neither `--binary` nor `--text`, encrypt writes `doc.CRY` next to the input.
     ASSERT_EQ(Run({"encrypt", "-r", pub, "doc.bin"}).exit, 0);
     // Wrong password: 2, nothing written.
+    const auto encrypted = FilesUnder(work);
     Result wrong = Run({"decrypt", "--password-file", "bad", "-o", "out", "doc.CRY"});
     EXPECT_EQ(wrong.exit, 2);
     EXPECT_NE(wrong.err.find("パスワードが違います。"), std::string::npos);
     EXPECT_FALSE(FileExists(work + "out/doc.bin"));
+    EXPECT_EQ(FilesUnder(work), encrypted);
     // Tampered: 3, the output is kept.
     std::string bytes = ReadFile(work + "doc.CRY");
     // Flipping the low bit of the byte 200 from the end leaves the password check intact, so
@@ -97,13 +117,16 @@
     EXPECT_EQ(tampered.exit, 3);
     EXPECT_NE(tampered.err.find("暗号化ファイルが改ざんされている可能性があります。"), std::string::npos);
     EXPECT_TRUE(FileExists(work + "out/doc.bin"));
-    // Not a container; a container refused for encryption; usage errors.
+    // Not a container; a container refused for encryption; usage errors. None of them touches a
+    // file.
+    const auto before = FilesUnder(work);
     EXPECT_EQ(Run({"decrypt", "--password-file", "pw", "doc.bin"}).exit, 1);
     Result again = Run({"encrypt", "-r", pub, "doc.CRY"});
     EXPECT_EQ(again.exit, 1);
     EXPECT_NE(again.err.find("暗号化ファイルは暗号化できません。"), std::string::npos);
     EXPECT_EQ(Run({"encrypt", "-r", "short", "doc.bin"}).exit, 64);
     EXPECT_EQ(Run({"encrypt", "--nope", "doc.bin"}).exit, 64);
+    EXPECT_EQ(FilesUnder(work), before);
 }
 
 // The second encrypt finds `doc.CRY` already there. Because `Run` calls setsid, there is no
@@ -114,12 +137,61 @@
     ASSERT_EQ(Run({"encrypt", "-r", pub, "doc.bin"}).exit, 0);
     WriteFile(work + "doc.bin", "two");
     // No terminal to ask: the existing output is not overwritten.
+    const auto before = FilesUnder(work);
     Result refused = Run({"encrypt", "-r", pub, "doc.bin"});
     EXPECT_EQ(refused.exit, 1);
+    EXPECT_EQ(FilesUnder(work), before);
     Result yes = Run({"encrypt", "-y", "-r", pub, "doc.bin"});
     EXPECT_EQ(yes.exit, 0) << yes.err;
     ASSERT_EQ(Run({"decrypt", "--password-file", "pw", "-o", "out", "doc.CRY"}).exit, 0);
     EXPECT_EQ(ReadFile(work + "out/doc.bin"), "two");
+}
+
+// Decryption meets the same clash when the stored name is already taken in the output folder. The
+// file there may be the user's own, so it stays, and so does the container.
+TEST_F(OrvekCliTest, DecryptionDoesNotOverwriteWithoutATerminal) {
+    WriteFile(work + "doc.bin", "one");
+    ASSERT_EQ(Run({"encrypt", "-r", pub, "doc.bin"}).exit, 0);
+    WriteFile(work + "out/doc.bin", "mine");
+    const auto before = FilesUnder(work);
+    EXPECT_EQ(Run({"decrypt", "--password-file", "pw", "-o", "out", "doc.CRY"}).exit, 1);
+    EXPECT_EQ(FilesUnder(work), before);
+    EXPECT_EQ(Run({"decrypt", "--delete-input", "--password-file", "pw", "-o", "out", "doc.CRY"}).exit, 1);
+    EXPECT_EQ(FilesUnder(work), before);
+    // With the name free again, the container that was kept decrypts as usual.
+    RemoveFile(work + "out/doc.bin");
+    Result freed = Run({"decrypt", "--password-file", "pw", "-o", "out", "doc.CRY"});
+    EXPECT_EQ(freed.exit, 0) << freed.err;
+    EXPECT_EQ(ReadFile(work + "out/doc.bin"), "one");
+}
+
+// `--delete-input` removes the input only after a run that succeeded. The input may be the only
+// copy, so whatever stops the run, the folder stays as it was.
+TEST_F(OrvekCliTest, DeleteInputKeepsTheInputOfAFailedRun) {
+    WriteFile(work + "doc.bin", "only copy");
+    ASSERT_EQ(Run({"encrypt", "-r", pub, "doc.bin"}).exit, 0);
+    struct Case {
+        std::string what;
+        std::vector<std::string> args;
+        int exit;
+    } cases[] = {
+        {"the output exists", {"encrypt", "--delete-input", "-r", pub, "doc.bin"}, 1},
+        {"wrong password",
+         {"decrypt", "--delete-input", "--password-file", "bad", "-o", "out", "doc.CRY"},
+         2},
+        {"not a container",
+         {"decrypt", "--delete-input", "--password-file", "pw", "-o", "out", "doc.bin"},
+         1},
+        {"already a container", {"encrypt", "--delete-input", "-r", pub, "doc.CRY"}, 1},
+        {"public password too short", {"encrypt", "--delete-input", "-r", "short", "doc.bin"}, 64},
+        {"unknown option", {"encrypt", "--delete-input", "--nope", "doc.bin"}, 64},
+    };
+    const auto before = FilesUnder(work);
+    for (const auto& c : cases) {
+        Result r = Run(c.args);
+        EXPECT_EQ(r.exit, c.exit) << c.what << ": " << r.err;
+        EXPECT_EQ(FilesUnder(work), before) << c.what;
+    }
 }
 
 TEST_F(OrvekCliTest, ViewListsHeadersWithoutPassword) {
@@ -147,12 +219,16 @@
     EXPECT_FALSE(FileExists(work + "doc.bin"));
     ASSERT_EQ(Run({"decrypt", "--delete-input", "--password-file", "pw", "-o", "out", "doc.CRY"}).exit, 0);
     EXPECT_FALSE(FileExists(work + "doc.CRY"));
+    const auto before = FilesUnder(work);
     EXPECT_EQ(Run({"shred", "out/doc.bin"}).exit, 1);  // asked, nobody to say yes
     EXPECT_TRUE(FileExists(work + "out/doc.bin"));
+    EXPECT_EQ(FilesUnder(work), before);  // not even its content is touched
     EXPECT_EQ(Run({"shred", "-y", "out/doc.bin"}).exit, 0);
     EXPECT_FALSE(FileExists(work + "out/doc.bin"));
+    const auto shredded = FilesUnder(work);
     Result missing = Run({"shred", "-y", "out/none"});
     EXPECT_EQ(missing.exit, 1);
+    EXPECT_EQ(FilesUnder(work), shredded);
     EXPECT_NE(missing.err.find("ファイルを裁断できません｡"), std::string::npos);
 }
 
@@ -199,11 +275,17 @@
     // only afterwards.
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     WriteFile(work + "doc.bin", "x");
+    const auto before = FilesUnder(work);
     Result busy = Run({"encrypt", "-r", pub, "doc.bin"});
     close(fd);
     EXPECT_EQ(busy.exit, 1);
     EXPECT_NE(busy.err.find("実行中です"), std::string::npos);
     EXPECT_FALSE(FileExists(work + "doc.CRY"));
+    EXPECT_EQ(FilesUnder(work), before);
+    // Only the held lock stood in the way: once it is released, the same run goes through.
+    Result freed = Run({"encrypt", "-r", pub, "doc.bin"});
+    EXPECT_EQ(freed.exit, 0) << freed.err;
+    EXPECT_TRUE(FileExists(work + "doc.CRY"));
 }
 
 }  // namespace
